Three field editor tests stop at the query: the one that empties a number, the one that saves text still being typed, and the one for the check box and the company box. With cached updates a value can look right there and still never reach the table. These tests should also confirm what the test table holds once the changes are applied, including that an emptied number is stored as null and a typed zero as zero. The helper that supplies the update statement must also stop leaving the query with a pointer to a destroyed object.

The weakness is easiest to see in the test for the check box and the company box. It posts the record and ends by checking that updateStatus() is UpdateStatus::Modified. The comment above that check explains that nothing was applied to the table, but no check reads the table. The test therefore shows that the editors hand their values to the query, and stops one step before the values are stored.

The same holds for the other two tests. The one that clears valor ends with isNull() on the field, and its comment says an emptied number must be distinguishable from a typed zero, yet that place types no zero. The one that saves typed text ends with the state and the exit count. If the update step bound an emptied number as 0, or left out the check box column, these endings would still pass.

Before more tests use CadastroUpdate, its lifetime needs attention. The constructor passes the address of its update member to setUpdateObject(), and the query keeps that raw pointer. Nothing takes it back, so when a local CadastroUpdate goes out of scope before the query does, the query points at a destroyed UpdateSql. That is probably harmless today, because nothing is likely to apply updates after that point, but it is a trap that three more uses would spread.

I let the helper clean up after itself. It keeps a reference to the query, and its destructor calls setUpdateObject(nullptr). The query lives in a member of the test class, so it is still there when a local helper is destroyed at the end of a test function. This also covers a failing QCOMPARE, which returns early from the function and still runs the destructor. The alternative is to make the helper a member built for every test, but that would give an update object to tests that have no use for one.

Reading the table needs a query that bypasses the cache. valueAdmin() runs as the administrator on a separate connection, so it sees committed data only. I put this in a small private function, storedText(), which selects an expression cast to text from the row with id 1. Taking an expression and not just a column name lets me ask for valor is null and compare the answer with true. An empty text from toString() would be a weaker check, because it does not distinguish a null from an empty result.

Take the emptied number first. Under the present lines the test deletes the text in m_valor, moves the focus to m_nome, sees a null field and ends. Under the new lines it then posts and applies. The table must give Fazenda Boa Vista II for nome and true for valor is null. After that the test types 0 into m_valor and leaves it. The field must no longer be null, and after the second save the table must give 0.00, because the column keeps two decimals. The null and the zero are now told apart in the field and in the table.

The second example is the check box and the company box. At present the test ends with the status Modified. The new lines first confirm that the table still holds S and 1, which turns the existing comment into a check. Then they apply the updates and expect N and 2. The update statement sets both columns, so a value lost on either path would now show up. The typed text follows the same pattern, with Fazenda Boa Vista in the table before applyUpdates() and Fazenda Nova after it.

The order inside the tests matters. In the test that saves typed text, I apply only after the checks on leaving the editor and on m_exits, so those still describe a post that is followed by a change of focus and nothing else. The CadastroUpdate object is created just before the first apply in each test. That is early enough, since the query needs it only while applying, and the earlier steps stay as they are.

I also check that updateStatus() returns to Unmodified after applying, in the test with typed text and in the one with the two boxes. applyUpdates() commits the cache as well when it runs in a transaction of its own. I expect that to be the case here, because these tests start no transaction themselves. A record still marked as modified after a successful save would be written again by the next one, so this is worth pinning down.

The emptied number is followed by a second edit of the same record, and this is deliberate. It shows that a record can be changed and saved again after its first changes were applied, with :OLD_id still finding the row. None of the existing checks is removed or loosened, and the work stays inside the tests, so the editors and the query behave as before.

@@ -34,13 +34,17 @@
     // The query is given the address of this member, so the object must stay alive and in place
     // while updates are applied.
     UpdateSql update;
+    Query &target;
     explicit CadastroUpdate(Query &query)
+        : target(query)
     {
         // The key id is not among the columns being set; the row is found through :OLD_id.
         update.setModifySql(QStringLiteral("update kavra.teste_cadastro set nome = :nome, valor = :valor, ativo = :ativo,"
                                            " codigo_empresa = :codigo_empresa, obs = :obs where id = :OLD_id"));
         query.setUpdateObject(&update);
     }
+    // The query outlives this object in the tests, so it must not keep the address.
+    ~CadastroUpdate() { target.setUpdateObject(nullptr); }
 };
 
 // Each test gets its own table, query, source and form: Qt Test calls init() before it and
@@ -62,6 +66,15 @@
     std::unique_ptr<DataSource> m_source;
     // Counts how often the exit handler of m_nome ran; the other editors have none.
     int m_exits = 0;
+
+    // What the table itself holds for record 1, read past the query's cache: a column, or any
+    // expression on the columns, as text.
+    QString storedText(const QString &expression)
+    {
+        return database()
+            .valueAdmin(QStringLiteral("select (%1)::text from kavra.teste_cadastro where id = 1").arg(expression))
+            .toString();
+    }
 
 private slots:
     void init()
@@ -171,6 +184,24 @@
         m_nome->setFocus();
         // The result must be null, not 0, so that an emptied number can be told from a typed zero.
         QVERIFY(m_query->fieldByName(QStringLiteral("valor")).isNull());
+
+        // Once saved, the table has the new name and the null as well.
+        CadastroUpdate update(*m_query);
+        m_query->post();
+        m_query->applyUpdates();
+        QCOMPARE(storedText(QStringLiteral("nome")), QStringLiteral("Fazenda Boa Vista II"));
+        QCOMPARE(storedText(QStringLiteral("valor is null")), QStringLiteral("true"));
+
+        // The typed zero is a value of its own, in the field and in the table.
+        m_valor->setFocus();
+        m_valor->selectAll();
+        QTest::keyClicks(m_valor, QStringLiteral("0"));
+        m_nome->setFocus();
+        QVERIFY(!m_query->fieldByName(QStringLiteral("valor")).isNull());
+        QCOMPARE(m_query->fieldByName(QStringLiteral("valor")).asFloat(), 0.0);
+        m_query->post();
+        m_query->applyUpdates();
+        QCOMPARE(storedText(QStringLiteral("valor")), QStringLiteral("0.00"));
     }
 
     // Typing into an empty list starts a new record, which keeps what was
@@ -219,6 +250,13 @@
         // The write already happened in post(), but the exit handler still belongs to leaving the
         // editor and runs then.
         QCOMPARE(m_exits, 1);
+
+        // So far only the query has the new text; the table gets it from applyUpdates().
+        QCOMPARE(storedText(QStringLiteral("nome")), QStringLiteral("Fazenda Boa Vista"));
+        CadastroUpdate update(*m_query);
+        m_query->applyUpdates();
+        QCOMPARE(storedText(QStringLiteral("nome")), QStringLiteral("Fazenda Nova"));
+        QCOMPARE(m_query->updateStatus(), UpdateStatus::Unmodified);
     }
 
     void checkBoxAndComboWriteTheirStoredValues()
@@ -235,6 +273,15 @@
         // post() ends the editing, yet the record counts as modified because nothing was applied
         // to the table.
         QCOMPARE(m_query->updateStatus(), UpdateStatus::Modified);
+        QCOMPARE(storedText(QStringLiteral("ativo")), QStringLiteral("S"));
+        QCOMPARE(storedText(QStringLiteral("codigo_empresa")), QStringLiteral("1"));
+
+        // Applying writes the stored values, not the texts the boxes show.
+        CadastroUpdate update(*m_query);
+        m_query->applyUpdates();
+        QCOMPARE(storedText(QStringLiteral("ativo")), QStringLiteral("N"));
+        QCOMPARE(storedText(QStringLiteral("codigo_empresa")), QStringLiteral("2"));
+        QCOMPARE(m_query->updateStatus(), UpdateStatus::Unmodified);
     }
 
     void aSourceWithoutAutoEditKeepsTheRecord()
